The font viewer benchmark gives one time for the whole of `SetFont`, next to the charmap walk as its floor. When that time moves, nobody can tell whether making the character list or writing the cells is responsible. The results also omit how many characters a row covered, so a machine without one of the fallback fonts just looks faster. I want separate timings for making the list, with and without the fallback fonts, and for turning pages with the interface font. Each row should report its character count. The existing rows keep their names and what they time.

`BM_FontViewSetFont` times a pair of calls, `SetFont(-1)` and then `SetFont(faces.ubuntu)`, and reports a single figure for both. By the file's own opening comment, that figure covers filtering, sorting and merging the lists, filling them up to whole pages and writing 25 cells. `BM_CharmapWalk` gives the floor, but everything above the floor stays one lump. A slower sort and a slower cell setter would look the same in the output.

The second weakness is that neither row says how much work it did. `BM_CharmapWalk` adds up the sizes in `count`, passes the sum to `DoNotOptimize` and drops it. `BM_FontViewSetFont` does the same with the size of the page's list. `OpenFontFile` answers -1 for a face it cannot open, and `AddFallbackFont` ignores -1, so a machine without the large CJK face still completes the fallback rows. They are only much shorter, and results from two machines get compared as if they were equal.

The view already offers the seams I need. `ListCodePoints` is a public static function that makes the list `SetFont` shows, so I can time it without any page. It takes the fallback choice as a plain bool, so no settings store is involved, and the same two arguments, 0 and 1, line up with the walk and with `SetFont`. The walk, the list and the whole call can then be read in order in the same run.

For the cells, calling `UpdateCells` repeatedly is the obvious choice, but it would write the same 25 entries into cells that already hold them. The view setters compare before they store, so the widgets probably do too, and that would time mostly comparisons. `NextPage` followed by `PreviousPage` changes the contents on both turns and leaves the page where it started, so every iteration does the same work. It also moves the scroll bar's position, which I accept because a real page turn does that as well. I use microseconds for this row because 25 cells should cost far less than a full list.

The counts need two names because they measure different things. The walk sums over faces, so a code point that two faces map is counted twice. The list holds it once, leaves out anything below U+0020 and is filled up with 0 to a multiple of 25. Take two faces with 30 and 40 code points, all from U+0020 up, with 10 in common. The walk gives 70, while the list has 60 characters and a length of 75. Today neither number is printed. With the change, the walk row shows `walked` as 70 and the list and `SetFont` rows show `listed` as 75. The opening comment has to explain this, or the difference would look like a fault.

The page row has one edge case. If the interface face does not open, or its list fits on one page, there is no second page and the two calls would time nothing useful. With a list of 25 entries the row stops with an error message, and with 50 it runs. I prefer that to a tiny, misleading time. The other rows do not need it, since a small `walked` or `listed` already gives the problem away.

The existing rows must stay comparable with earlier results. In the walk I move `count` out of the loop so that it can be read afterwards, and reset it at the start of each iteration, so the counter holds one walk and not the total over all iterations. Both counters are stored after the timed loop. The `SetFont` loop body does not change at all.

What should be checked is consistency, not absolute times. For the same argument, `listed` must be equal in the list row and the `SetFont` row, because both describe the same list, and it must be divisible by 25. The page row uses the setting switched off, so its `listed` must match the rows with argument 0. If the list row and the page row together fall well short of `SetFont`, the remaining cost lies somewhere else in that call, which is also worth knowing.

@@ -1,7 +1,11 @@
 // The font viewer's SetFont of the interface face (UbuntuRegular), with and without the fallback
 // faces (Noto Sans CJK, Noto Emoji, DejaVu Sans Mono, as the program adds them), beside its floor in
 // the same run: FreeType's own walk of the charmaps of the same faces. SetFont also filters, sorts
-// and merges the lists, fills them up to whole pages and writes the first page's 25 cells.
+// and merges the lists, fills them up to whole pages and writes the first page's 25 cells; making
+// the list and turning pages have rows of their own, to tell which of them moved SetFont's time.
+// The counter "walked" is the number of code points the charmaps gave, summed over the faces;
+// "listed" is the length of the merged list with its filling. Compare times only at equal counts: a
+// fallback face that this machine lacks is left out of both.
 
 #include "BuildPaths.h"
 #include "views/dialogs/ZBDialogFontViewer.h"
@@ -45,14 +49,29 @@
     std::vector<std::int32_t> walked{faces.ubuntu};
     if (state.range(0) != 0)
         walked.insert(walked.end(), faces.fallbacks.begin(), faces.fallbacks.end());
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         for (const std::int32_t id : walked)
             count += resources.GetCodePoints(resources.GetFont(id)).size();
         benchmark::DoNotOptimize(count);
     }
+    state.counters["walked"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CharmapWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list SetFont makes, without a page to show it; range(0) adds the fallback faces.
+void BM_ListCodePoints(benchmark::State& state) {
+    const Faces& faces = Faces::Get();
+    const bool fallback = state.range(0) != 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = ZBFontView::ListCodePoints(faces.ubuntu, fallback).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListCodePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The page's SetFont of the interface face; range(0) switches the fallback setting on.
 void BM_FontViewSetFont(benchmark::State& state) {
@@ -65,7 +84,28 @@
         page->SetFont(faces.ubuntu);
         benchmark::DoNotOptimize(page->GetCodePoints().size());
     }
+    state.counters["listed"] = static_cast<double>(page->GetCodePoints().size());
 }
 BENCHMARK(BM_FontViewSetFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// To the second page of the interface face and back: the cells written twice, no list made.
+void BM_FontViewPageTurns(benchmark::State& state) {
+    const Faces& faces = Faces::Get();
+    ZBTestEnvironment settings;
+    settings.Config().SetBool("general.fontviewer.fallback", false);
+    ZBFontView::Ptr page(new ZBFontView(&settings));
+    page->SetFont(faces.ubuntu);
+    if (page->GetCodePoints().size() <= ZBFontView::kPageSize) {
+        state.SkipWithError("the interface face has no second page");
+        return;
+    }
+    for (auto _ : state) {
+        page->NextPage();
+        page->PreviousPage();
+        benchmark::DoNotOptimize(page->GetFirstIndex());
+    }
+    state.counters["listed"] = static_cast<double>(page->GetCodePoints().size());
+}
+BENCHMARK(BM_FontViewPageTurns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
